The fixture helpers say too little when something goes wrong. A missing fixture is read as zero bytes, a file that cannot be written to the scratch folder goes unnoticed, and a failed scratch folder gives no reason. When a table reader raises an error, nothing tells which file it was reading or how far it got.

Failures to open, create or write a file should raise an error that names the path and the system's reason, if known. Failures inside a reader should leave the path and progress on stderr, while the reader's own exception still reaches the test unchanged.

These helpers sit under the table tests, so a fault in them shows up as a fault somewhere else. ReadBytes constructs a std::ifstream and returns whatever the iterators yield, without looking at the stream's state. If the file cannot be opened, the iterators meet the end at once and the caller gets an empty vector. Copy passes that vector to Write, so a mistyped fixture name becomes an empty file in the scratch folder, and the test goes on with it.

Write has the same blind spot on the other side. It opens a std::ofstream, writes the bytes and returns the path whatever happened. A folder that does not exist, a permission problem or a full disk all look like success. The test then meets a missing or short file, and the message it prints is about the table instead of the disk.

In readRows, the stream goes to LoadFromStream without a check. With a missing fixture the reader sees a stream it can read nothing from, and it probably reports the table as damaged. That text would send a person to the parser when the cause is a wrong path. When a reader fails on a real file, its exception comes out of readRows without the path and without the number of rows already collected, although both are at hand there.

The cure for the file problems is an exception raised where the failure happens. I want one helper that composes the text from an action, a path and an errno value, so that the messages from ScratchDir, Write, ReadBytes and readRows read alike. It raises std::runtime_error, which the ScratchDir constructor already uses. Opening for input happens in two places, so a second small helper, openToRead, does the opening and the check for both of them.

I choose std::runtime_error over ESpreadSheetError for a fixture that cannot be opened. ESpreadSheetError derives from std::runtime_error, so a test that expects the reader's type for a damaged table would otherwise be satisfied by a file that is simply absent. With the base type, such a test fails and names the path. If a test deliberately hands these helpers a missing file and expects the reader's error, it would notice the difference; that still has to be checked, though it would be an odd use of a fixture helper.

Failures inside the reader need the opposite treatment. Tests for damaged tables probably check the exception's type or its text, so wrapping it in another exception or adding the path to its message is out. I catch it as const std::exception &, print one line to stderr and rethrow with a bare throw, which passes on the same object. The price is that a test which expects a failure now also prints a line. I accept that, because the line is short and does not affect the outcome.

That line has to separate two stages. A count of zero rows could mean that the header was rejected or that the first record was bad, so a loaded flag is set once LoadFromStream returns. Before that point the line says that loading failed; after it, the line gives rows.size(), the number of rows completed. I prefer this count to a row number, because the exception may also come from HasRecordFor or EndOfRows, where no row is being read.

The errno values need some care. The streams do not promise to set errno, although on the platforms where mkdtemp exists they usually leave the system's value there. I therefore clear errno before each stream operation and leave the reason out when it is still 0, so a stale value cannot be blamed. In Write, the bytes may still sit in the buffer after out.write, so I close the stream explicitly and check it afterwards; the destructor would swallow an error from that last flush. For mkdtemp, I name /tmp and not the pattern buffer, since its contents are unreliable after a failure.

Take ReadBytes on a path such as /tmp/a/missing.dbf that does not exist. At present it returns a vector of size 0. Afterwards it raises "cannot open /tmp/a/missing.dbf: No such file or directory", and Copy from that path stops before it creates anything. Now take a table whose third record makes ReadRow raise. At present only the reader's exception comes out. Afterwards stderr first shows the path followed by "failed after 2 rows:" and the reader's text, and then the same exception arrives.

For tables that read without error, the sequence stays as it is: the file name is set, the stream is loaded, each row starts as FieldCount "-" cells, and EndOfRows runs once at the end. An empty vector given to Write still produces an empty file, because writing zero bytes is no error. A test of the helpers should pin down that ReadBytes and Copy raise an error containing the missing path, that Write does so for a name in a subfolder that does not exist, and that a damaged table still yields the reader's own type and text. The comment at the top of the file should also state how failures are reported.

@@ -3,15 +3,20 @@
  * pass it to readRows, which hooks the reader's cell callback, loads the file and collects one
  * vector of ValueText strings per row. ScratchDir owns a folder made by mkdtemp under /tmp; Write
  * and Copy put files in it, and the destructor removes it with everything inside. ReadBytes loads
- * a whole file, and Copy uses it to duplicate a fixture.
+ * a whole file, and Copy uses it to duplicate a fixture. A file or folder that cannot be opened,
+ * created or written raises a std::runtime_error that names it. When a reader fails, the path and
+ * the progress are printed to stderr and the reader's own exception goes on unchanged.
  */
 #include "TableTestSupport.h"
 
 #include "sources/dbase/VxDBF.h"
 #include "sources/paradox/VxParadox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,30 @@
     return text;
 }
 
+namespace {
+
+// Raises an error that names the path. `reason` is the errno value left by the failed call; 0
+// means that the system gave none, and the text then ends with the path.
+[[noreturn]] void failPath(const char *action, const std::string &path, int reason)
+{
+    std::string text = std::string(action) + " " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(text);
+}
+
+// Opens a file for reading its bytes, so that a missing fixture is not taken for an empty one.
+std::ifstream openToRead(const std::string &path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failPath("cannot open", path, errno);
+    return in;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp replaces the trailing XXXXXX in this writable buffer, so the buffer holds the
@@ -48,7 +77,7 @@
     char pattern[] = "/tmp/ferrovane-tables-XXXXXX";
     const char *made = mkdtemp(pattern);
     if (!made)
-        throw std::runtime_error("cannot create a scratch folder");
+        failPath("cannot create a scratch folder in", "/tmp", errno);
     path_ = made;
 }
 
@@ -62,8 +91,16 @@
 std::string ScratchDir::Write(const std::string &name, const std::vector<std::uint8_t> &bytes) const
 {
     const std::string path = File(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failPath("cannot create", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out)
+        failPath("cannot write all bytes of", path, errno);
     return path;
 }
 
@@ -74,7 +111,7 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openToRead(path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,17 +131,28 @@
     // The file name is set and the stream is loaded before any row is asked for. EndOfRows runs
     // once, after the last row.
     reader.FileName = path;
-    std::ifstream in(path, std::ios::binary);
-    reader.LoadFromStream(in);
+    std::ifstream in = openToRead(path);
     TableRows rows;
-    for (int row = 0; row < maxRows && reader.HasRecordFor(row); ++row) {
-        // Each row starts as FieldCount "-" cells, so a field the reader does not report stays
-        // visibly unreported.
-        current.assign(static_cast<std::size_t>(reader.FieldCount()), "-");
-        reader.ReadRow(row);
-        rows.push_back(current);
+    bool loaded = false;
+    try {
+        reader.LoadFromStream(in);
+        loaded = true;
+        for (int row = 0; row < maxRows && reader.HasRecordFor(row); ++row) {
+            // Each row starts as FieldCount "-" cells, so a field the reader does not report stays
+            // visibly unreported.
+            current.assign(static_cast<std::size_t>(reader.FieldCount()), "-");
+            reader.ReadRow(row);
+            rows.push_back(current);
+        }
+        reader.EndOfRows();
+    } catch (const std::exception &error) {
+        // The exception goes on as it is, so that a test can still check its type and text.
+        if (loaded)
+            std::fprintf(stderr, "%s: failed after %zu rows: %s\n", path.c_str(), rows.size(), error.what());
+        else
+            std::fprintf(stderr, "%s: failed while loading: %s\n", path.c_str(), error.what());
+        throw;
     }
-    reader.EndOfRows();
     return rows;
 }
 
